The export invoice prints a quantity and unit for each goods line, but the notes box below only gives total weights. A buyer checking a shipment has to add up the quantities by hand. Print the total quantity in that box, above the weights. When lines use different units, give a separate total for each unit. An invoice without goods lines shows no quantity total.

Each goods row prints `num(it.quantity)` and a unit, where an empty `it.unit` falls back to `inv.unit_of_measure`. The notes cell then holds the notes, if there are any, and the paragraph from `weight_lines(t)`. That paragraph gives weights, so the quantities are not summed beside them. The data is already at hand in `inv.lines`, and the notes box is where a reader already looks for shipment totals.

`InvoiceTotals` has a `total_qty` field, which looks like the shortest way. It is a single number with no unit attached, so for an invoice with 1,200 Kg on one line and 50 Nos on another it presumably comes to 1,250, which means nothing. Printing it only when all units agree would leave mixed invoices without any total. I therefore add the quantities up per unit, in the order in which the units first appear. The fallback unit has to be the same in the goods row and in the sum, so I move that choice into one small helper that both places use. I also prefer the notes box to a new row in the goods table, because an extra row there would touch the table's paging and its filler row.

Take three lines: 1200 with unit "Kg", 50 with unit "Nos", and 300.5 with an empty unit on an invoice whose `unit_of_measure` is "Kg". Today the notes cell goes straight from the notes to the weights. With the new paragraph it also shows "Total quantity = 1,500.5 Kg, 50 Nos" between them. A single line of 10 "Kg" gives "Total quantity = 10 Kg".

Units are trimmed before they are compared, so "Kg" and "Kg " share one total. Letter case still counts, so "Kg" and "KG" stay apart; I would rather show two totals than guess that two spellings mean the same unit. If a unit is blank after trimming, the number stands alone. With no goods lines the text is empty and no paragraph is added. The sums are doubles, but `num` rounds to three places, so a sum such as 0.1 + 0.2 prints as 0.3. The text goes into `para` as mark-up, so the unit, the label and the number all pass through `esc`. The label goes through `label`, which returns the English text when the table has no entry. The Tamil and Hindi tables probably lack this one, so those invoices would show it in English until a translation is added.

A test should pin the mixed-unit text with its order, the fallback to `unit_of_measure`, and the absence of the label when there are no lines. It should also check that the Unit column still prints the line's own unit or the invoice's. The box can grow by a line when the notes cell is the taller of the two, so the existing page-count checks are worth running, although `fit_one_page` should absorb that for short invoices.

@@ -115,6 +115,31 @@
            " kg";
 }
 
+// The unit a goods line is counted in: its own, or else the invoice's.
+const std::string& line_unit(const records::Invoice& inv, const records::InvoiceLine& line) {
+    return line.unit.empty() ? inv.unit_of_measure : line.unit;
+}
+
+// The quantities of the goods lines added up, as mark-up for para; empty without lines. Each unit
+// has a sum of its own, in the order the units first appear, since kilograms and pieces do not add.
+std::string quantity_line(const records::Invoice& inv, const Labels& tr) {
+    std::vector<std::pair<std::string, double>> sums;
+    for (const auto& it : inv.lines) {
+        const std::string unit = trim(line_unit(inv, it));
+        size_t i = 0;
+        while (i < sums.size() && sums[i].first != unit) ++i;
+        if (i == sums.size()) sums.emplace_back(unit, 0.0);
+        sums[i].second += it.quantity;
+    }
+    std::string out;
+    for (const auto& [unit, quantity] : sums) {
+        out += out.empty() ? esc(label(tr, "Total quantity")) + " = " : ", ";
+        out += esc(num(quantity));
+        if (!unit.empty()) out += " " + esc(unit);
+    }
+    return out;
+}
+
 BuildResult finish(layout::DocTemplate& doc, Story story, const records::Company& company) {
     // The height must be measured before the story is moved into build_doc, and the page count can
     // be read only after the build.
@@ -184,7 +209,7 @@
                               : igst_w + ": " + esc(money(it.igst_amount));
         body.push_back({Cell(pc(it.hsn_code, st.c_small)), Cell(pc(it.description, st.c_body)),
                         Cell(pc(num(it.quantity), st.c_right)),
-                        Cell(pc(it.unit.empty() ? inv.unit_of_measure : it.unit, st.c_small)),
+                        Cell(pc(line_unit(inv, it), st.c_small)),
                         Cell(pc(money(it.unit_price), st.c_right)), Cell(pc(num(it.gst_rate) + "%", st.c_right)),
                         Cell(para(gst, st.c_right)), Cell(pc(money(it.amount()), st.c_right))});
     }
@@ -278,9 +303,11 @@
     for (const auto& b : bank) bank_text += (bank_text.empty() ? "" : "<br/>") + b;
     Story bank_cell{grey(L("Bank Details"), st), para(bank.empty() ? "-" : bank_text, st.c_body)};
     Story notes_cell{grey(L("Notes"), st)};
-    // Notes may hold several lines, hence esc_lines. The weights follow in their own paragraph and
-    // are printed even when there are no notes.
+    // Notes may hold several lines, hence esc_lines. The total quantity, if there are goods lines,
+    // and the weights follow in their own paragraphs, printed even when there are no notes.
     if (!inv.notes.empty()) notes_cell.push_back(para(esc_lines(inv.notes), st.c_body));
+    if (std::string quantity = quantity_line(inv, tr); !quantity.empty())
+        notes_cell.push_back(para(quantity, st.c_body));
     notes_cell.push_back(para(weight_lines(t), st.c_body));
     story.push_back(std::make_shared<layout::Table>(std::vector<TableRow>{{Cell(bank_cell), Cell(notes_cell)}},
                                                     std::vector<double>{0.45 * W, 0.55 * W}, boxed_style(2.5)));
